When a new archive keeps most of the old one's entries, each kept local record is copied with a separate request, even where long stretches of records directly follow one another. Local records that touch in the old archive should be carried over together, so that dropping one entry from an archive of many small ones stays cheap. The new archive must come out byte for byte the same.

The loop in rewrite_keeping takes the kept records one at a time: it stores out.tell() as the entry's new offset, then calls out.copy_from for exactly that record's bytes. The number of copy requests therefore equals the number of kept entries. Deleting one entry from an archive of 10,000 means 9,999 requests, although the kept bytes form at most two unbroken stretches if the records stand back to back. copy_from is meant to let the kernel do the work and share extents where the file system can, and both probably pay off much better on one long range than on many ranges of a few hundred bytes.

I want to gather records into a run for as long as the next record's start equals the end of the one before, and to copy each run with one copy_from call. The alternative is to leave this loop alone and let archive_output merge consecutive requests internally. That would affect every user of archive_output and would have to delay copies and their errors, whereas the list of records with their starts and ends is already at hand here. A small helper next to write_directory keeps rewrite_keeping readable.

The delicate part is the offsets. out.tell() no longer stands at the start of every record, because a run is copied only after its members are known. So I read the position once per run, and each entry gets that position plus its distance from the run's start in the old file. For records at 0 to 500, 500 to 900 and 900 to 1400, with the output at position 0, the present loop makes three copies and notes 0, 500 and 900. The new code makes one copy of 1400 bytes and notes the same three offsets. If the middle record is dropped, the records at 0 and 900 do not touch, so there are two copies of 500 bytes each, with offsets 0 and 500, as today.

The join condition has to be exact equality. If there is a gap, say one record ending at 450 and the next starting at 500, merging would carry 50 bytes that are left out today. If two entries share one local record, the second start lies before the first end, so they remain two separate copies, just as now. delete_operation.cpp refuses such overlaps before it calls rewrite_keeping, but I don't want the helper to depend on that. It does rely on the records arriving in file order, which the header already promises for the copying.

A failed copy still makes rewrite_keeping return out.failure(), and the directory still starts at out.tell() after the last copy. A test should compare the new archive's bytes with the expected kept records, directory and end records in three cases: a dropped entry in the middle, a gap between two kept records, and nothing kept, where no copy is made at all.

@@ -52,6 +52,28 @@
     std::sort(records.begin(), records.end(),
               [](const local_record& a, const local_record& b) { return a.start < b.start; });
     return records;
+}
+
+// Copies the kept local records, given in file order, and notes in offsets where each one's copy
+// begins. Records that touch in the old file are copied in one piece; a gap between two of them
+// (a dropped entry, stray bytes) starts a new piece and is left out. False when a copy failed.
+bool copy_records(int fd, const std::vector<local_record>& records,
+                  std::vector<std::uint64_t>& offsets, archive_output& out)
+{
+    for (std::size_t next = 0; next < records.size();) {
+        const std::uint64_t start = records[next].start;
+        // Offsets come from the new file's position, so each entry is recorded where its copy
+        // begins: as far into the piece as its record stands in the old file.
+        const std::uint64_t place = out.tell();
+        std::uint64_t end = start;
+        do {
+            offsets[records[next].entry] = place + (records[next].start - start);
+            end = records[next].end;
+            ++next;
+        } while (next < records.size() && records[next].start == end);
+        if (!out.copy_from(fd, start, end - start)) return false;
+    }
+    return true;
 }
 
 // Copies the kept central records, in their old order, each pointed at its entry's new place.
@@ -114,12 +136,7 @@
 
     archive_output& out = *change.output();
     std::vector<std::uint64_t> offsets(archive.entries.size());
-    for (const local_record& r : records) {
-        // Offsets come from the new file's position, so each entry is recorded where its copy
-        // begins.
-        offsets[r.entry] = out.tell();
-        if (!out.copy_from(change.fd(), r.start, r.end - r.start)) return out.failure();
-    }
+    if (!copy_records(change.fd(), records, offsets, out)) return out.failure();
     // The directory's size for the end records is the distance from here to the position after
     // write_directory.
     const std::uint64_t directory = out.tell();
